When an agent crashes with an exception in the middle of a turn, the failed task's response is just the crash message, and the reply text the user was already watching stream in is lost. An agent that returns an error keeps its partial reply after the reason. A crashed turn should likewise keep the streamed text after the crash message, so the user does not lose that output.

ExecuteTask ends a failed turn in two ways, and they treat partial output differently. When the agent returns a result with an error, the branch for result.error trims the reply, and if anything is left it puts that text after the error message, separated by a blank line. When the agent throws, the catch handler passes FinishTask only the formatted exception text. An exception leaves no ChatResult behind, so the handler has no reply to attach, even if the agent has already streamed most of an answer.

The streamed text still exists, however. Task::SetStreamUpdate stores the reply so far on the task, and each StreamUpdate carries the whole reply and not a delta, so the last stored text is all that arrived. Task::Snapshot returns it together with the status. I could instead record the latest update in a local variable of ExecuteTask, but that would duplicate state the task already keeps. It could also hold an update that was refused because the turn had been cancelled. Reading the task gives exactly the text that was accepted for display.

Both failure paths then need the same layout, so I move the trimming and joining into a small FailureResponse helper beside ToSlotData and call it from both. With the error "timeout" and the reply " abc ", the result is "timeout", a blank line and "abc", as it is now. Suppose a streaming agent sends "First step done.\n" and then throws an exception whose text is "boom". At present the response is "智能体任务执行异常: boom" alone. With the new handling, that message is followed by a blank line and "First step done.".

A task that streamed nothing, or only blanks, still ends with the bare crash message, because the helper returns the reason alone when the trimmed part is empty. That also covers agents run through plain Chat, which send no updates. I read the snapshot inside the RunGuarded body, so a throw there cannot escape the worker, and before FinishTask, which overwrites the stored response. The status stays kFailed and the finishing flag keeps its role. I leave one neighbouring case alone: an agent that returns an error with an empty reply still yields only the error message, since there the agent has stated its own result.

The longer response goes wherever FinishTask sends it, which probably includes the slot's last response and any queued texts that fail together with this turn. A returned error with a partial reply already takes that route, so listeners should need nothing new. A test should use a streaming agent that sends one update and then throws, and check both the kFailed status and the full response text. Two further cases should pin down the bare message: a throw before any update, and a throw after an update that contains only blanks. The "timeout" example is worth a check too, because its formatting now goes through the helper.

@@ -43,6 +43,15 @@
   d.updated_at = s.updated_at;
   d.archived = s.archived;
   return d;
+}
+
+// The response of a failed task: the reason it ended, then the part of the reply that had arrived.
+// With the reason "timeout" and the reply " abc ", it is "timeout", a blank line and "abc". A reply
+// of blanks alone leaves just "timeout".
+std::string FailureResponse(std::string_view reason, std::string_view reply) {
+  const std::string_view partial = base::TrimSpace(reply);
+  if (partial.empty()) return std::string(reason);
+  return base::Sprintf("%s\n\n%s", reason, partial);
 }
 
 }  // namespace
@@ -491,11 +500,7 @@
     } else if (result.error) {
       // A reply cut short keeps what arrived, after the reason it ended.
       status = TaskStatus::kFailed;
-      const std::string_view partial = base::TrimSpace(response);
-      // With the error "timeout" and the partial reply " abc ", the response is "timeout", a blank
-      // line and "abc". A partial of blanks alone leaves just "timeout".
-      response = partial.empty() ? result.error.Message()
-                                 : base::Sprintf("%s\n\n%s", result.error.Message(), partial);
+      response = FailureResponse(result.error.Message(), response);
     }
     finishing = true;
     FinishTask(task, status, std::move(response));
@@ -508,7 +513,12 @@
       // FinishTask may throw here as well, and the guard keeps that from escaping the worker.
       // Without this call the slot would stay busy and its queue would never move.
       log::RunGuarded(base::Sprintf("智能体任务执行 task=%s", task->id), [&] {
-        FinishTask(task, TaskStatus::kFailed, base::Sprintf("智能体任务执行异常: %v", value));
+        // An exception brings no reply with it, so the text streamed before it is read back from
+        // the task, which holds it until FinishTask sets the result. It is empty when nothing was
+        // streamed.
+        const std::string streamed = task->Snapshot().second;
+        FinishTask(task, TaskStatus::kFailed,
+                   FailureResponse(base::Sprintf("智能体任务执行异常: %v", value), streamed));
       });
     }
   }
